While OpenVPN keeps retrying, the user is told nothing. If the server's name cannot be looked up, a TCP connection fails, or the server does not answer or stops answering, the window shows no reason, and a run that then ends by itself is reported only as having stopped before the tunnel came up, or as lost. Tell the user in plain words what is holding the connection up, both while connecting and while an established tunnel is reconnecting. Give the same cause when such a run ends by itself. Without a known cause, the present wording stays.

The controller already reads each line of the current run, but it only turns a few of them into words for the user. The connected markers lead to "Connected to VPN.", and a refused login leads to a message about the VPN user name or password. A line saying that OpenVPN cannot reach the server and is about to try again passes without any message. OpenVPN can go on retrying for a long time, so the user looks at a connecting state with no explanation.

The end of a run has the same weakness. `onRunEnded` chooses between two fixed sentences by looking at `run->up`. One says that the connection was lost, the other that OpenVPN stopped before the tunnel came up. Both are true, but neither helps someone decide whether to check their own network or wait for the server. The reason has often been printed just before, and the controller has had that line in its hands.

I want to recognise the lines that name a temporary obstacle and give each one a short clause in plain language. Four cases are worth covering: the address cannot be resolved, the TCP connection fails, the TLS key negotiation gets no answer in time, and the restart that OpenVPN makes when the server has gone quiet. These are general network conditions, and the user can understand each of them without knowing OpenVPN's vocabulary.

Adding these lines to the failure markers would be the shortest route, but it would be wrong. A failure marker stops the tunnel, whereas these lines are printed by a run that intends to try again. A laptop that has just woken up may fail one lookup and succeed on the next. So the new entries get a type of their own, `TroubleMarker`, whose text is a cause to be placed in a sentence and whose discovery ends nothing.

Recognition reuses `Marker` with `Match::MessageStart`. All four texts are OpenVPN's own opening words, while the variable parts, such as the host name, the address or the number of seconds, follow them. The message the user sees is built only from our clause, so neither a host name nor a system error string is carried into the window. The full line remains the better source for diagnosis.

The same cause needs a different sentence depending on whether the tunnel has been up. Before that, "Still connecting to VPN: …" fits. Afterwards the owner probably still shows the tunnel as connected, so "The VPN connection is interrupted: … Reconnecting..." is what the user needs to hear. `run->up` already makes this distinction for the final message, so I use it for the interim one as well.

Take a run that is not up yet and prints "RESOLVE: Cannot resolve host address: vpn.example:1194 (Name or service not known)", then ends by itself. Under the present lines, the first event gives no message and the second gives "Failed to connect to VPN: OpenVPN stopped before the tunnel came up." Under the new lines, the first gives "Still connecting to VPN: the server's address could not be found." and the end gives "Failed to connect to VPN: the server's address could not be found."

Now take a run that is up and prints "SIGUSR1[soft,ping-restart] received, process restarting". Today that line causes no message, and if the process then ends, the user reads "The VPN connection was lost. Tap to connect again." With the change, the line gives "The VPN connection is interrupted: the server stopped answering. Reconnecting...". If the run ends before contact returns, the final text is "The VPN connection was lost: the server stopped answering. Tap to connect again."

The final sentence needs to remember the last cause, and that memory has to belong to the run. Searching the progress text backwards would need no storage, but that text can also hold lines of an earlier run, which must not explain the end of this one. `OpenVpnRun` is a `QObject`, so a dynamic property on it is enough. It starts out empty for every run and disappears with it, with no reset needed when the next run starts.

A remembered cause can also become stale. With two servers in a profile, the lookup of the first may fail while the second answers, and the run may then end for an unrelated reason. Blaming the lookup would mislead the user more than the present general sentence. "TLS: Initial packet from" shows that a server has answered, so it clears the property. If the negotiation still times out, that line comes later and sets its own cause. The connected branch clears it too, because a tunnel that is up has overcome whatever came before, whichever lines preceded it.

The place of the check matters as well. It comes after the refused login and starts with `isLiveOwnRun`, because `endOwnRun` probably marks the run as handled and a stop by the client also makes it no longer live. A run that has already been reported, or that the user has stopped, therefore cannot put a late "Still connecting" over the final message. Emitting the message is the last thing the function does, so nothing after it depends on how a receiver reacts.

I repeat the message each time OpenVPN prints such a line. A message to the user stays for only 4 seconds, so saying it once would leave later attempts as silent as they are now. Repeating the identical text is harmless, and when the cause changes, the newest one is shown. When a reconnect succeeds, the connected branch already clears the message on screen and shows "Connected to VPN.", so the interruption notice needs no cleanup of its own.

The wording for a run with no recognised cause stays exactly as it is, in both the connected and the unconnected case. I move those two sentences into `endedMessage` beside the variants that name a cause, so that the whole choice can be read in one place. The signals stay the same too: the owner receives more `message` emissions, but no new kind of notification and no extra `stopped` or `runFailed`.

A test should feed each of the four lines to a live run and pin the interim text, once before and once after "Initialization Sequence Completed", while checking that the run goes on. It should then let a run end right after a trouble line, and again after a trouble line followed by "TLS: Initial packet from", where the old general sentence must return. A line that merely contains one of the markers further along should give nothing. The exact opening words should also be checked against the OpenVPN release in use, because recognition rests entirely on them.

@@ -10,6 +10,7 @@
 #include "session/sessionstore.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 {
     Marker marker;
     QLatin1StringView message;
+};
+
+// A line that says why OpenVPN is not through to the server and has to try
+// again. `cause` is a clause that the messages below put into a sentence.
+struct TroubleMarker
+{
+    Marker marker;
+    QLatin1StringView cause;
 };
 
 constexpr QLatin1StringView maximumConnections("Maximum connection reached. Wait.. or contact support.");
@@ -70,8 +79,58 @@
 constexpr Marker authenticationFailedMarker{QLatin1StringView("AUTH: Received control message: AUTH_FAILED"),
                                             Match::MessageStart};
 
+// None of these ends the run: OpenVPN goes on trying, and the user is told
+// what it is waiting for.
+constexpr std::array troubleMarkers{
+    TroubleMarker{{QLatin1StringView("RESOLVE: Cannot resolve host address:"), Match::MessageStart},
+                  QLatin1StringView("the server's address could not be found")},
+    TroubleMarker{{QLatin1StringView("TCP: connect to "), Match::MessageStart},
+                  QLatin1StringView("the server could not be reached")},
+    TroubleMarker{{QLatin1StringView("TLS Error: TLS key negotiation failed to occur within"), Match::MessageStart},
+                  QLatin1StringView("the server did not answer in time")},
+    TroubleMarker{{QLatin1StringView("SIGUSR1[soft,ping-restart]"), Match::MessageStart},
+                  QLatin1StringView("the server stopped answering")},
+};
+
+// A server has answered: an earlier trouble no longer explains anything.
+constexpr Marker serverAnsweredMarker{QLatin1StringView("TLS: Initial packet from"), Match::MessageStart};
+
+// The dynamic property of a run that keeps the cause of its latest trouble,
+// unset while there is none.
+constexpr char lastTroubleProperty[] = "lastTrouble";
+
 // How much of the progress text is kept.
 constexpr qsizetype progressTextLimit = 64 * 1024;
+
+// The cause that the message of an output line names; empty when it names none.
+QString troubleIn(QStringView message)
+{
+    const auto found = std::find_if(troubleMarkers.cbegin(), troubleMarkers.cend(),
+                                    [message](const TroubleMarker &trouble) { return trouble.marker.foundIn(message); });
+    return found == troubleMarkers.cend() ? QString() : QString(found->cause);
+}
+
+// What the user reads while a run goes on trying; `up`: the tunnel had
+// already come up.
+QString retryingMessage(bool up, const QString &cause)
+{
+    return (up ? QStringLiteral("The VPN connection is interrupted: %1. Reconnecting...")
+               : QStringLiteral("Still connecting to VPN: %1."))
+        .arg(cause);
+}
+
+// What the user reads when a run has ended by itself; `cause` is empty when
+// no trouble was known.
+QString endedMessage(bool up, const QString &cause)
+{
+    if (cause.isEmpty()) {
+        return up ? QStringLiteral("The VPN connection was lost. Tap to connect again.")
+                  : QStringLiteral("Failed to connect to VPN: OpenVPN stopped before the tunnel came up.");
+    }
+    return (up ? QStringLiteral("The VPN connection was lost: %1. Tap to connect again.")
+               : QStringLiteral("Failed to connect to VPN: %1."))
+        .arg(cause);
+}
 
 } // namespace
 
@@ -178,6 +237,8 @@
         && std::any_of(connectedMarkers.cbegin(), connectedMarkers.cend(),
                        [text](const Marker &marker) { return marker.foundIn(text); })) {
         run->up = true;
+        // Whatever held the connection up is overcome.
+        run->setProperty(lastTroubleProperty, QVariant());
         emit connected();
         emit messageCleared();
         emit message(QStringLiteral("Connected to VPN."));
@@ -195,14 +256,26 @@
     }
     if (isLiveOwnRun(run) && authenticationFailedMarker.foundIn(text))
         endOwnRun(run, QStringLiteral("Failed to connect to VPN: the VPN user name or password was refused."));
+
+    // Only a run that still goes on has a trouble worth telling: the message
+    // about its end must stay on screen.
+    if (!isLiveOwnRun(run))
+        return;
+    if (serverAnsweredMarker.foundIn(text)) {
+        run->setProperty(lastTroubleProperty, QVariant());
+        return;
+    }
+    if (const QString cause = troubleIn(text); !cause.isEmpty()) {
+        run->setProperty(lastTroubleProperty, cause);
+        emit message(retryingMessage(run->up, cause));
+    }
 }
 
 void TunnelController::onRunEnded(OpenVpnRun *run)
 {
     if (!isLiveOwnRun(run))
         return;
-    endOwnRun(run, run->up ? QStringLiteral("The VPN connection was lost. Tap to connect again.")
-                           : QStringLiteral("Failed to connect to VPN: OpenVPN stopped before the tunnel came up."));
+    endOwnRun(run, endedMessage(run->up, run->property(lastTroubleProperty).toString()));
 }
 
 // The run this controller started last, not yet ended by the client (no
